The replay tests check that replay text can be parsed and that malformed text is refused, but they never check that a written event comes back. If the writer dropped an event, misnamed a key or swapped two events with equal times, a recorded run would play back wrongly and no test here would fail.

Please cover the writing half. Accepted events, including every key, should survive writing and reading. Pointer events should stay out of the text. A saved file should load and play each event when its time comes, and a save that cannot succeed should report an error.

The comment at the top of this file promises two things: every kind of event reads back, and a malformed file is refused with a useful message. Both concern the parser. The replay file has a second half, though. `WriteReplay` turns events into text and `SaveReplayFile` puts that text on disk, and the promise says nothing about either of them.

The gap matters because a recorded run is only useful if it replays as it happened. The two directions must agree on member names, key names and order, and a parser test with hand-written JSON cannot show that they do. If the writer used a key name that `KeyFromName` does not accept, the parser checks would still pass and the recorded file would be refused later.

The property to pin down is therefore the round trip: write events, parse the result, and compare with what went in. The alternative is to compare the output of `WriteReplay` with a fixed string. I decide against that, because the header promises only indented JSON. A fixed string would also fix the indentation and the member order, and it would break on a harmless formatting change while saying nothing about whether the parser accepts the text.

I need one comparison that several tests can share. `InputEvent` declares no equality operator, and adding one would mean changing a header for the sake of tests. A helper in the anonymous namespace, `ExpectSameEvents`, is enough. It compares the kind, the time, the stick axes, the key, `down`, the click name and `paused`. It leaves out `phase`, `position` and `onStick`, because those belong to pointer events, which a replay file does not hold. It asserts the sizes first, since the loop indexes both vectors, and it adds a trace with the event index so that a failure names the event.

Comparing members that a kind does not use is safe, because `InputEvent` gives each of them a default. A quit event has `Key::Space` and an empty name whether it comes from `InputEvent::Quit` or, probably, from the parser. The comparison is also slightly stronger this way, since it would notice a click that came back with a stray `paused`.

A second helper, `ExpectReadsBack`, does the writing and the parsing and then calls the comparison. If the parser refuses the written text, the failure prints both the parser's error and the text. That is what someone would want to see first, because the error names an event by its index and the text shows that event.

The first use is the test that already reads each accepted kind. Today its final checks look at the click name `ButtonName`, the pause flag, the quit kind and the time 9, and then it ends. With the new call the same vector is also written and parsed again. A writer that forgot the quit event would pass under the present lines. Under the new ones it would give five events against six, and the size assertion would fail.

The second use is the test for equal times. It currently checks that `out` holds three events, with the C key first, then an event with `down` true and then one with `down` false. Nothing there says that this order survives writing. If the writer swapped the last two, the present checks would still pass, but after the new call `down` would differ at index 1 and at index 2. That swap would leave a key held at the end of a replay, so it is worth catching.

The keys deserve their own test. The enum has twelve values, from `Space` to `Escape`, and each one needs a name that goes out and comes back as the same key. I loop up to `kKeyCount` instead of listing them, so a key added later is covered as long as that constant still follows the last enumerator. Each key gets a press at a whole second and a release half a second later. The times therefore increase strictly, and both values of `down` are exercised.

Pointer events are the exception to the round trip, because the header says that they are never written. I put one at the very start and one between a key press and a click, so the events around them have to survive. Four events go in, and the parsed result must be exactly the key press and the click. A writer that emitted a pointer event in some form would probably make the parser refuse the text, and one that stopped at a pointer event would lose the events after it.

The file path needs a test as well, because `ReplaySource::Load` is what starts a real replay. I save a stick event at 0, a key press at 1, a return from pause at 1.5 and a quit at 3. After loading, a poll at 0.5 must give one event, and a poll at 1 must bring the total to two, because an event plays at the first frame whose time has reached its `t`. A second poll at 1 must add nothing. At that point `finished()` is still false. A poll at 3.5 then delivers the last two, after which `finished()` is true and `out` equals what was saved.

For the failing save I want a path that cannot work on any platform. A missing directory is weaker, since a writer could reasonably create it. Using an ordinary file as if it were a directory is safer, because no file can exist beneath it. The test saves an empty list to create that file and then tries to save under it. It expects false and a non-empty error. I do not check the wording, because the header promises only that `error` is set. I clear the string before the failing call so that an earlier value cannot satisfy the check.

The numbers need a little care. The stick axes are floats, while the JSON side probably works in doubles, so I use 0.5 and -1, which both types hold exactly. The times 0.5, 1.5 and 3 are exact as well, which keeps the comparisons free of rounding questions. The tests now name `std::vector` in their own helpers, so the file includes `<vector>` itself, and the comment at the top has to mention writing in order to stay true.

@@ -1,8 +1,9 @@
-// The replay file: every kind of event reads back, and a malformed file is refused with a
-// message that points at the bad event.
+// The replay file: every kind of event reads back, from hand-written text and from what the
+// engine writes, and a malformed file is refused with a message that points at the bad event.
 #include "engine/input/ReplayFile.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,33 @@
 
 namespace {
 
+using engine::InputEvent;
 using engine::InputEventKind;
+
+// Compares every member that a replay file can hold. A member that the event's kind does not use
+// has its default on both sides.
+void ExpectSameEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(actual[i].t, expected[i].t);
+        EXPECT_EQ(actual[i].stick, expected[i].stick);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].down, expected[i].down);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].paused, expected[i].paused);
+    }
+}
+
+// Writes the events, which must be in time order, and expects the parser to return the same ones.
+void ExpectReadsBack(const std::vector<InputEvent>& events) {
+    const std::string text = engine::WriteReplay(events);
+    std::string error;
+    auto read = engine::ParseReplay(text, error);
+    ASSERT_TRUE(read) << error << "\n" << text;
+    ExpectSameEvents(*read, events);
+}
 
 // The six events use each accepted kind once, with key given both ways. Three of them share
 // neither a member name nor a shape, so each needs its own branch in the parser.
@@ -37,6 +64,8 @@
     EXPECT_TRUE((*events)[4].paused);
     EXPECT_EQ((*events)[5].kind, InputEventKind::Quit);
     EXPECT_DOUBLE_EQ((*events)[5].t, 9);
+    // The writer must know every kind that the parser accepts.
+    ExpectReadsBack(*events);
 }
 
 // The C event is written second but has the lowest time, so it must come out first. The two E
@@ -58,6 +87,33 @@
     EXPECT_EQ(out[0].key, engine::Key::C);
     EXPECT_TRUE(out[1].down);
     EXPECT_FALSE(out[2].down);
+    // The tie must also survive being written.
+    ExpectReadsBack(out);
+}
+
+// The writer's name for a key must be one that the parser knows, and must mean the same key.
+TEST(ReplayFileTest, EveryKeyReadsBack) {
+    std::vector<InputEvent> events;
+    for (size_t i = 0; i < engine::kKeyCount; ++i) {
+        const auto key = static_cast<engine::Key>(i);
+        const double t = static_cast<double>(i);
+        events.push_back(InputEvent::KeyChange(key, true, t));
+        events.push_back(InputEvent::KeyChange(key, false, t + 0.5));
+    }
+    ExpectReadsBack(events);
+}
+
+// A replay file holds no pointer events. The events around them must still be written.
+TEST(ReplayFileTest, PointerEventsAreNotWritten) {
+    const InputEvent key = InputEvent::KeyChange(engine::Key::E, true, 1);
+    const InputEvent click = InputEvent::Click("ButtonName", 2);
+    const std::string text = engine::WriteReplay({
+        InputEvent::Pointer(engine::PointerPhase::Down, glm::vec2(10, 20), true, 0.5), key,
+        InputEvent::Pointer(engine::PointerPhase::Up, glm::vec2(30, 20), true, 1.5), click});
+    std::string error;
+    auto read = engine::ParseReplay(text, error);
+    ASSERT_TRUE(read) << error << "\n" << text;
+    ExpectSameEvents(*read, {key, click});
 }
 
 struct BadCase {
@@ -111,6 +167,31 @@
     return n;
 });
 
+// The whole way of a recorded run: saved to disk, loaded as a source and played frame by frame.
+TEST(ReplayFileTest, SavedEventsPlayWhenTheirTimeComes) {
+    const std::string path = ::testing::TempDir() + "saved_replay.json";
+    const std::vector<InputEvent> saved = {
+        InputEvent::Stick(0.5f, -1, 0), InputEvent::KeyChange(engine::Key::W, true, 1),
+        InputEvent::Pause(false, 1.5), InputEvent::Quit(3)};
+    std::string error;
+    ASSERT_TRUE(engine::SaveReplayFile(path, saved, error)) << error;
+    auto replay = engine::ReplaySource::Load(path, error);
+    ASSERT_NE(replay, nullptr) << error;
+
+    std::vector<InputEvent> out;
+    replay->Poll(0.5, out);
+    EXPECT_EQ(out.size(), 1u);
+    // A frame at exactly an event's time plays it, and a second poll does not play it again.
+    replay->Poll(1, out);
+    EXPECT_EQ(out.size(), 2u);
+    replay->Poll(1, out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_FALSE(replay->finished());
+    replay->Poll(3.5, out);
+    ExpectSameEvents(out, saved);
+    EXPECT_TRUE(replay->finished());
+}
+
 // A load error is the path, a colon and then the parser's own message, so the file and the event
 // are both named.
 TEST(ReplayFileTest, LoadingNamesTheFileAndGivesNoSource) {
@@ -134,4 +215,14 @@
     EXPECT_EQ(error, path + ".missing: cannot open the replay file");
 }
 
+// An ordinary file stands where the second path needs a directory, so that save cannot succeed.
+TEST(ReplayFileTest, SavingToAnImpossiblePathSetsTheError) {
+    const std::string file = ::testing::TempDir() + "not_a_directory.json";
+    std::string error;
+    ASSERT_TRUE(engine::SaveReplayFile(file, {}, error)) << error;
+    error.clear();
+    EXPECT_FALSE(engine::SaveReplayFile(file + "/replay.json", {InputEvent::Quit(1)}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
